A lab file can be spelled in several ways that Windows treats as one, such as `C:\WINDOWS\..\BOOT.INI`, `C:\.\BOOT.INI` or `C:\WINDOWS/WIN.INI`, but the lab keeps such spellings literally. They miss the stored file, or create a second one beside it. After the drive or share, these spellings, and doubled separators, should name the same file as the plain path.

At the end of `resolve`, `labPath` is built by joining the drive letter, a colon, a backslash and `rest` exactly as the caller wrote it. The only check on `rest` is that it is not empty. The comment there promises that the network form and the drive form name the same row, and that holds only when the part after the drive is spelled identically apart from letter case. Windows folds `.` and `..`, takes `/` as a separator and ignores doubled separators before it looks for a file, so a program written for Windows paths may well pass such spellings.

With `C:\WINDOWS\..\BOOT.INI`, `labPath` is that literal text today, which is a different name from `C:\BOOT.INI`. With the folding in place it becomes `C:\BOOT.INI`. Similarly, `\\pc1\d$\LOGS//A.TXT` gives `D:\LOGS//A.TXT` now and will give `D:\LOGS\A.TXT`.

I want the folding in `resolve`, just before the empty check, because both lab forms have already been reduced to a drive and a `rest` there. Doing it in the SQL lookups would mean repeating it for each statement, and it would still let a new row be saved under an odd name. `lab.h` already declares `splitPath`, which returns the non-empty parts of a backslash path, so after turning `/` into a backslash I only have to handle the dots and join the parts again. I leave `isDrivePath` alone: it still needs a backslash as its third character, so which paths count as lab paths does not change, and host paths are not folded.

The edge cases sit at the root and at the end of the path. A `..` with nothing left to remove is dropped, as Windows does, so `C:\..\BOOT.INI` is `C:\BOOT.INI`. A path that folds to nothing, such as `C:\WINDOWS\..`, names the drive root and must get `PathNotFound`, so the empty check has to look at the folded text. The drive check still runs first, so a missing drive keeps its `BadNetName`. I keep a single trailing backslash, because dropping it would make `C:\FOO\` silently name the file `C:\FOO`, which it does not do today.

Plain paths come out unchanged, so ordinary rows are found as before. A row already saved under a literal `..`, a `/` or a doubled backslash will no longer be reachable through `resolve`. Whether `putFile` can store such names still has to be checked, though seeded paths are probably plain. A test should create a file through `C:\WINDOWS\..\NEW.TXT`, read it back as `C:\NEW.TXT`, and read an existing file through `/`, `.` and doubled separators in both the drive and share forms. It should also pin `PathNotFound` for `C:\WINDOWS\..` and check that a trailing backslash does not reach the file of the same name.

@@ -48,6 +48,29 @@
 bool isDrivePath(std::string_view p) {
     return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
            p[2] == '\\';
+}
+
+// Folds the part of a lab path after "X:\" as Windows does before it looks for a file: '/' counts
+// as a backslash, empty and "." parts are dropped, and ".." removes the part before it, stopping
+// at the root. For example, "WINDOWS\..\.\BOOT.INI" gives "BOOT.INI". The result is empty when the
+// path leads to the root itself.
+std::string foldLabPath(std::string_view rest) {
+    std::string text(rest);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    std::vector<std::string_view> kept;
+    for (auto part : splitPath(text)) {
+        if (part == ".") continue;
+        if (part != "..") kept.push_back(part);
+        else if (!kept.empty()) kept.pop_back();
+    }
+    std::string folded;
+    for (auto part : kept) {
+        if (!folded.empty()) folded += '\\';
+        folded += part;
+    }
+    // A trailing separator is kept, so "FOO\" does not come to name the file "FOO".
+    if (!folded.empty() && text.back() == '\\') folded += '\\';
+    return folded;
 }
 
 }  // namespace
@@ -107,13 +130,15 @@
         s.bind(1, computer.id).bind(2, std::string(1, drive));
         if (!s.step()) return err::BadNetName;
     }
-    // A bare drive root or share root, such as "C:\" or "\\pc1\c$\", names no file and is refused.
-    if (rest.empty()) return err::PathNotFound;
+    // A drive root or share root, such as "C:\", "\\pc1\c$\" or "C:\WINDOWS\..", names no file and
+    // is refused.
+    const std::string folded = foldLabPath(rest);
+    if (folded.empty()) return err::PathNotFound;
     target->inLab = true;
     target->computerId = computer.id;
-    // Both the network form and the drive form are rebuilt as "X:\rest", so "\\pc1\d$\a.txt" and
-    // "D:\a.txt" on that computer name the same row.
-    target->labPath = std::string(1, drive) + ":\\" + std::string(rest);
+    // Both the network form and the drive form are rebuilt as "X:\" and the folded rest, so
+    // "\\pc1\d$\a.txt", "D:\a.txt" and "D:\logs\..\a.txt" on that computer name the same row.
+    target->labPath = std::string(1, drive) + ":\\" + folded;
     return 0;
 }
 
